The tests of solving ahead never exercise a block of model states at one frequency directly. Such blocks are reached only through the fit's derivatives, and that comparison runs at a single vector width. A lane handed out in the wrong order, or kept after another call, would show up only as a differing fit value.

Test these blocks on their own: lanes taken in order, equal to single solves in the direct and the transposed direction, and dropped by other solver calls. Also compare the fit results at every vector width the processor has.

FrequencySolver solves ahead in two forms. One takes several frequencies of a sweep, the other takes several states of the model at one frequency. The second form, solve_states_ahead(), is what the fit's derivatives rely on: a callback puts the model into each lane's state before that lane is filled, and later solve_kind() calls at the same frequency receive the solutions in lane order. The direct test in this suite covers only the first form.

The fit comparison probably reaches the second form through derivs2(), but from a distance. It collects q.f, q.chi2, alpha and beta, and checks that they match with solving ahead off and on. If two lanes were swapped, the failure would read "value 7" with two slightly different numbers. That says nothing about lanes, order or dropping, so a check at the level of the solver is worth having.

The fit comparison has a second weakness. Its loop runs over on = 0 and on = 1 and only switches set_solve_ahead(). It never calls limit_vector_width(), so the blocks run with whatever width is in use, normally the widest one. The random-circuit sweeps do go through 128, 256 and 512 bits, but a sweep whose model does not change says little about blocks in which every lane has its own element values.

Both the sweep test and the fit test now need the list of usable widths. The sweep loop works it out inline: it asks for a width and skips it when limit_vector_width() returns something else. I move that rule into vector_widths(), which keeps a width only when the returned value equals the requested one. Its last request is 512 bits, so it leaves the widest loops in use. The header gives 128 bits as the fallback, so the list is never empty and no loop over it passes without checking anything.

For the direct tests I need states whose solutions are known and clearly apart. The RC low-pass already has rc_gain() as its closed form, and changing its resistor changes the gain directly. ResistorStates therefore holds one resistance per lane, from 1000 ohm in steps of 100 ohm. It fills all kAhead lanes, because a full block tests the order better than two or three lanes would.

With C = 1 uF and f = 100 Hz, lane 0 at 1000 ohm has a gain of about 0.8467, lane 1 at 1100 ohm about 0.8226, and lane 7 at 1700 ohm about 0.6834. The tolerance is 1e-12, so a solution from a neighbouring lane cannot pass as the right one. Today no check ties any of these values to a lane. With the new test, each value has to arrive at its own solve_kind() call, and the counter of taken solutions has to rise by exactly one each time.

The counter matters as much as the gain. While taking a solution, the caller must have the model in that lane's state, so a solver that ignored the block and solved afresh would return the same gain. Only ahead_counts().taken shows that the block was used. After the last lane I set the resistor to 5000 ohm and solve once more at the same frequency. The gain must then be that of 5000 ohm and the counter must stand still, which shows that an exhausted block hands out nothing further.

The same test covers two of the three cases in which the kept pivot order cannot even be tried. Before any ordering the call must return -1. After an ordering at 90 Hz, a block at 1e5 Hz must also return -1, because it lies outside the reorder window. The existing frequency test already treats 1e5 Hz as beyond that window when the order comes from a similarly low frequency, so this rests on behaviour the suite already assumes.

The closed form covers only one unknown and only the direct solve. For the other unknowns and for the transposed direction I compare with the solver itself. The test solves every state alone with solve_kind(), keeps the whole solution vectors, then solves the same states as a block and expects equal vectors. Both passes use one FrequencySolver, because equality to the last digit needs the same pivot order, and another solver might have chosen a different one.

The transposed direction belongs to SPA_NOISE, and its right-hand side needs a noise output. The circuit fixture has no helper for that, so I read a short input text with inputnoise through capture_run(), much as sweep_text() does. Input-referred noise suits this well, since its sweep needs both the noise matrix and the input's transfer function. One circuit therefore serves SPA_TF_VOLTAGE and SPA_NOISE alike.

Dropping gets its own test, because a stale solution is the most dangerous failure: it is finite, plausible and wrong. The header says that any other call of the solver drops what is left. I pick four such calls: a solve at 105 Hz, a transposed solve at the same frequency, drop_ahead(), and set_kind() with the same kind. In each case one lane is taken first, then the call is made, the resistor becomes 3000 ohm and the solver is asked at 100 Hz again. The right gain is about 0.4687, while a leftover lane 1 would give about 0.8226.

The header also says that the callback may throw a FatalError, which drops the block. I leave that out, because the wording does not settle whether the exception reaches the caller, and a test that accepted either outcome would pin down little. I would rather check that contract first than write a guess into the suite.

For the fit comparison I put a run of width 0 in front of the real widths, meaning that every solution is computed alone. That run fills single, and each later run is compared with it straight away under a trace naming its width. On a processor with all three widths, each case goes from two evaluations to four. The lower bounds on solutions taken ahead, such as 200, can now be checked per width. They should hold for each one, since a block has eight lanes whatever the register size and every width is meant to give the same bits.

No existing check is loosened. The sweep test compares the same widths as before and still counts its comparisons, and the fit test still requires equal sizes, equal values and the same minimum counts. I also include the complex header, which the fit data already depends on, and the reader harness that the noise circuit uses directly. The two descriptive comments that mention the scope of these tests are extended to cover model states and vector widths.

@@ -1,10 +1,13 @@
 // Sweeps that solve blocks of frequencies at once write the tables of
 // sweeps that solve every frequency alone, to the last digit, with every
-// build of the vector loops the processor can run; and a solution solved
-// ahead is never taken for another frequency or after a change.
+// build of the vector loops the processor can run; so do fits, which also
+// solve blocks of model states at one frequency; and a solution solved
+// ahead is never taken for another frequency, out of order or after a
+// change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "fit/fit_setup.h"
 #include "fit/ssq.h"
 #include "random_circuit.h"
+#include "reader_harness.h"
 #include "run/setup_count.h"
 #include "scratch_dir.h"
 #include "sweep_harness.h"
@@ -37,6 +41,17 @@
     }
 };
 
+// The widths in bits of the vector loops this processor can run, the
+// narrowest first; leaves the widest in use.
+std::vector<int> vector_widths()
+{
+    std::vector<int> widths;
+    for (int bits : {128, 256, 512})
+        if (ReplayBatch::limit_vector_width(bits) == bits)
+            widths.push_back(bits);
+    return widths;
+}
+
 // The input with its outputs replaced by `outputs`: the noise of every
 // resistor at a node, which the sweep solves transposed (referred to the
 // input: with a sweep of the input's transfer before), or an op-amp's loop
@@ -50,6 +65,7 @@
 {
     AheadDefaults restore;
     const std::string library = random_circuit::library();
+    const std::vector<int> widths = vector_widths();
     random_circuit::Generator generator(31);
     const FrequencySolver::AheadCounts before = FrequencySolver::ahead_counts();
     int compared = 0, loop_gains = 0, noises = 0, referred = 0;
@@ -76,10 +92,8 @@
                 noises += input.find("\nnoise ") != std::string::npos;
                 referred += input.find("inputnoise") != std::string::npos;
             }
-            for (int bits : {128, 256, 512}) {
-                const int width = ReplayBatch::limit_vector_width(bits);
-                if (width != bits)
-                    continue;  // this processor lacks them
+            for (int bits : widths) {
+                ReplayBatch::limit_vector_width(bits);
                 const SweepOutcome ahead = sweep_text(input, library);
                 EXPECT_EQ(ahead.fatal, single.fatal) << bits << "-bit vectors";
                 EXPECT_EQ(ahead.table, single.table) << bits << "-bit vectors";
@@ -140,8 +154,132 @@
     EXPECT_NEAR(std::abs(solver.solve(1e5)[out]), rc_gain(1e5, 2e3), 1e-12);
 }
 
+// The model states of a full block at one frequency: resistor 0 with a
+// value of its own in every lane, from 1000 ohm in steps of 100 ohm.
+struct ResistorStates {
+    std::vector<double> ohm;
+
+    ResistorStates()
+    {
+        for (int lane = 0; lane < FrequencySolver::kAhead; lane++)
+            ohm.push_back(1e3 + 100 * lane);
+    }
+    int lanes() const { return static_cast<int>(ohm.size()); }
+    void set(int lane) const { circ.rlist[0].value = ohm[lane]; }
+    int solve_ahead(FrequencySolver &solver, double f)
+    {
+        auto before = [](void *context, int lane) {
+            static_cast<const ResistorStates *>(context)->set(lane);
+        };
+        return solver.solve_states_ahead(f, lanes(), before, this);
+    }
+};
+
+TEST(SolveAhead, StatesAtOneFrequencyAreTakenInTheOrderOfTheLanes)
+{
+    AheadDefaults restore;
+    for (int bits : vector_widths()) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit vectors");
+        ReplayBatch::limit_vector_width(bits);
+        fixture::rc_lowpass(1e3, 1e-6);
+        setup_count();
+        const int out = fixture::vidx("out");
+        ResistorStates states;
+        FrequencySolver solver(SPA_TF_VOLTAGE);
+        // Nothing ordered yet, then a frequency beyond the reorder window:
+        // not even tried.
+        EXPECT_EQ(states.solve_ahead(solver, 100), -1);
+        solver.solve(90);
+        EXPECT_EQ(states.solve_ahead(solver, 1e5), -1);
+        ASSERT_EQ(states.solve_ahead(solver, 100), states.lanes());
+        const long taken = FrequencySolver::ahead_counts().taken;
+        for (int lane = 0; lane < states.lanes(); lane++) {
+            states.set(lane);
+            EXPECT_NEAR(std::abs(solver.solve_kind(100)[out]), rc_gain(100, states.ohm[lane]),
+                        1e-12)
+                << "lane " << lane;
+            EXPECT_EQ(FrequencySolver::ahead_counts().taken, taken + lane + 1);
+        }
+        // The block is used up: the next solve sees the model as it is.
+        circ.rlist[0].value = 5e3;
+        EXPECT_NEAR(std::abs(solver.solve_kind(100)[out]), rc_gain(100, 5e3), 1e-12);
+        EXPECT_EQ(FrequencySolver::ahead_counts().taken, taken + states.lanes());
+    }
+}
+
+// Every unknown of every lane, in the direct solve of a transfer function
+// and the transposed one of the noise, is what the same solver gives for
+// that state alone.
+TEST(SolveAhead, StatesGiveTheSolutionsOfSingleSolvesInBothDirections)
+{
+    AheadDefaults restore;
+    reset_run(random_circuit::library());
+    const ReadOutcome read = capture_run([] {
+        readfile_text("r r1 1k in out\nc c1 1u out gnd\nuinput in 50\nfreq log 1 1M 10\n"
+                      "noisy allr\ninputnoise out sum\n");
+        setup_count();
+    });
+    ASSERT_EQ(read.fatal, "");
+    const int modes[] = {SPA_TF_VOLTAGE, SPA_NOISE};
+    ResistorStates states;
+    for (int mode : modes)
+        for (int bits : vector_widths()) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(bits) +
+                         "-bit vectors");
+            ReplayBatch::limit_vector_width(bits);
+            states.set(0);
+            FrequencySolver solver(mode);
+            solver.solve_kind(90);
+            std::vector<std::vector<FrequencySolver::cplx>> single;
+            for (int lane = 0; lane < states.lanes(); lane++) {
+                states.set(lane);
+                single.push_back(solver.solve_kind(100));
+            }
+            ASSERT_EQ(states.solve_ahead(solver, 100), states.lanes());
+            const long taken = FrequencySolver::ahead_counts().taken;
+            for (int lane = 0; lane < states.lanes(); lane++) {
+                states.set(lane);
+                EXPECT_EQ(solver.solve_kind(100), single[lane]) << "lane " << lane;
+            }
+            EXPECT_EQ(FrequencySolver::ahead_counts().taken, taken + states.lanes());
+        }
+}
+
+TEST(SolveAhead, StatesLeftOverAreDroppedByOtherCalls)
+{
+    AheadDefaults restore;
+    struct Call {
+        const char *name;
+        void (*run)(FrequencySolver &solver);
+    };
+    const Call calls[] = {
+        {"another frequency", [](FrequencySolver &s) { s.solve_kind(105); }},
+        {"the other direction", [](FrequencySolver &s) { s.solve_transposed(100); }},
+        {"drop_ahead", [](FrequencySolver &s) { s.drop_ahead(); }},
+        {"set_kind", [](FrequencySolver &s) { s.set_kind(SPA_TF_VOLTAGE); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        fixture::rc_lowpass(1e3, 1e-6);
+        setup_count();
+        const int out = fixture::vidx("out");
+        ResistorStates states;
+        FrequencySolver solver(SPA_TF_VOLTAGE);
+        solver.solve(90);
+        ASSERT_EQ(states.solve_ahead(solver, 100), states.lanes());
+        states.set(0);
+        solver.solve_kind(100);  // takes the first lane, leaves the others
+        const long taken = FrequencySolver::ahead_counts().taken;
+        call.run(solver);
+        circ.rlist[0].value = 3e3;
+        EXPECT_NEAR(std::abs(solver.solve_kind(100)[out]), rc_gain(100, 3e3), 1e-12);
+        EXPECT_EQ(FrequencySolver::ahead_counts().taken, taken);
+    }
+}
+
 // The objective of a fit, and its derivatives, at points around the
-// start: the same bits with and without solving ahead.  The objective
+// start: the same bits with and without solving ahead, at every vector
+// width the processor has.  The objective
 // solves ahead where the fitted function's solver is the only one to solve
 // between data points (not with mininput, whose input limit needs other
 // solves); the derivatives, blocks of parameter steps at one frequency,
@@ -180,12 +318,18 @@
         {stages + "uoutput o2:re:im\nmininput 10 1k 1\nparam r2 100 1M\n", true, 100},
         {stages + "inputnoise o2 sum\nnoisy all\nparam r2 100 1M\n", false, 0},
     };
+    // Every solution alone first (0), then ahead at every vector width.
+    std::vector<int> runs = vector_widths();
+    runs.insert(runs.begin(), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        std::vector<double> results[2];
-        long taken = 0;
-        for (int on = 0; on < 2; on++) {
-            FrequencySolver::set_solve_ahead(on == 1);
+        std::vector<double> single;
+        for (int bits : runs) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit vectors (0: not ahead)");
+            FrequencySolver::set_solve_ahead(bits > 0);
+            if (bits > 0)
+                ReplayBatch::limit_vector_width(bits);
+            std::vector<double> results;
             ScratchDir dir;
             testing::internal::CaptureStderr();
             testing::internal::CaptureStdout();
@@ -208,23 +352,27 @@
                 for (int i = 0; i < ke.nparam; i++)
                     q.x[i] += step;
                 ssq(q, 0);
-                results[on].push_back(q.f);
-                results[on].push_back(q.chi2);
+                results.push_back(q.f);
+                results.push_back(q.chi2);
                 double alpha[MAXPARAM * (MAXPARAM + 1) / 2], beta[MAXPARAM];
                 derivs2(q, alpha, beta);
                 const int n = ke.nparam;
-                results[on].insert(results[on].end(), alpha, alpha + n * (n + 1) / 2);
-                results[on].insert(results[on].end(), beta, beta + n);
-            }
-            taken = FrequencySolver::ahead_counts().taken - before;
-        }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        for (size_t k = 0; k < results[0].size(); k++)
-            EXPECT_EQ(results[0][k], results[1][k]) << "value " << k;
-        if (c.ahead > 0)
-            EXPECT_GE(taken, c.ahead);
-        else
-            EXPECT_EQ(taken, 0);
+                results.insert(results.end(), alpha, alpha + n * (n + 1) / 2);
+                results.insert(results.end(), beta, beta + n);
+            }
+            const long taken = FrequencySolver::ahead_counts().taken - before;
+            if (bits == 0) {
+                single = results;
+                continue;
+            }
+            ASSERT_EQ(single.size(), results.size());
+            for (size_t k = 0; k < single.size(); k++)
+                EXPECT_EQ(single[k], results[k]) << "value " << k;
+            if (c.ahead > 0)
+                EXPECT_GE(taken, c.ahead);
+            else
+                EXPECT_EQ(taken, 0);
+        }
     }
 }
 
